The ARJ method 4 decoder is slowest on the data that compresses best. Matches with a distance below 8, which runs of one byte and short repeating patterns produce, are copied one byte at a time, while longer distances move 8 bytes at once. Literals also take the full route through the length code before they are recognised, and the prefix arithmetic is written out twice with different constants.

Short-distance matches should be copied mostly in blocks, literals should be cheap, and the prefix decoding should exist once. Decoded bytes and returned statuses must stay exactly the same.

The symbol loop refills the bit reader, checks br.bad(), and then treats every symbol as a length code. It peeks 8 bits, counts leading ones with a cap of 7, skips the prefix, reads k more bits and only then tests whether c is 0. A literal therefore pays for a count, a variable skip and an empty Get(0) before its 8 bits are read. The same count-and-skip sequence then appears again for the position, with a different shift and a different mask.

The larger cost is in the match copy. When dist is 8 or more, the loop moves 8 bytes per memcpy. When dist is smaller, it falls back to a byte loop for the whole length, because a source chunk would overlap bytes that are not written yet. A match can be 256 bytes long, so a long run of one value with dist 1 takes 256 single-byte iterations. That is the best case for the compressor and the worst case for this decoder.

The byte loop is only needed at the start of such a match. The output repeats with period dist, so once a few bytes exist, the same data also stands at any multiple of dist behind the write position. If I write the first 8 bytes one at a time and then switch to the smallest multiple of dist that is at least 8, every further 8-byte read touches finished bytes only. For distances 1 to 7 these multiples are 8, 8, 9, 8, 10, 12 and 14.

Those multiples must not reach behind the real source either. At offset 8 the read begins at 8 minus the multiple, relative to the match start. For dist 7 that is -6 and for dist 5 it is -2, both inside the original source, which begins at -dist. Since the multiple is always smaller than 8 plus dist, this holds for all seven values. A small constant table, kStepDist, holds them, which avoids a division per match.

As an example, take a match with dist 3 and len 20 after the bytes "abc". Today the loop performs 20 byte copies. With CopyMatch, 8 bytes are written singly, dist becomes 9, and two memcpy steps at offsets 8 and 16 finish the match. Offset 8 must hold "c", and its source is offset -1, which is the "c" of the history. For dist 1 and len 256, the 256 byte copies become 8 byte copies and 31 block copies.

The price is that a short-distance match now overshoots its end. With dist 1 and len 3 it writes 8 bytes instead of 3. The present copy for dist 8 and above already rounds its writes up to a multiple of 8, so the decoder has to tolerate stale bytes beyond pos today. The overshoot stays at no more than 7 bytes. A match starting just below kFlushAt ends at most 255 bytes past it, so 262 bytes is a safe bound, well inside the 512 bytes of kSlack.

I considered memset for dist 1 and leaving the other short distances alone. That would help plain runs, but patterns of 2 or 4 bytes, which tables and bitmaps probably produce often, would stay slow. One routine that covers all distances also removes the branch between two separate copy loops from the symbol loop.

For literals, the format offers a simple shortcut. A literal is a zero bit followed by 8 bits, so the 9 bits read as one number are the literal itself, and any value of 256 or more has a leading one. The byte 0x41 arrives as 0 01000001. Today it gives k = 0 and c = 0, and then Get(8) returns 65. With Peek(9) the value 65 is there at once, and Skip(9) consumes the same 9 bits.

The two prefix codes have the same shape: k leading ones up to a maximum, then a fixed width plus k bits, with the bands laid end to end. A template ReadPrefixed with the maximum and the width as parameters expresses both, <7, 0> for lengths and <4, 9> for positions. Shifting exactly the peeked maximum to the top leaves zeros below it. Inverted, those zeros become ones and cap the count, so neither mask is needed. A length prefix of 110 followed by the bits 10 gives 2 + 3 = 5 and a length of 7, as it does now.

The extremes stay in place as well. Seven ones followed by seven set bits give 127 + 127 = 254, so the length is 256. Four ones followed by thirteen set bits give 8191 + 7680, plus 1 for the distance, which is 15872. A match uses at most 14 + 17 = 31 bits, and Refill guarantees at least 56, so one refill per symbol is still enough.

It would be tempting to decode several literals per refill. I leave that out on purpose, because br.bad() is checked after each Refill, and checking less often could let a short stream finish where it fails today. The end check, however, can be simplified safely. The value originalSize - produced is the declared end as a window position, so both limit and the test for an overlong match can use it. The present expression kFlushAt - pos already requires pos not to exceed kFlushAt, and under that condition the two forms of limit are equal.

Tests should compare output with a plain byte-by-byte model for distances 1 to 16 and lengths 3 to 256, including matches that cross the flush point and matches that end exactly at the declared size. A match one byte too long, or one whose distance exceeds pos, must still return kCorrupt. Truncated streams should return the same status as before. DecodeMethod4 keeps its signature, so the archive reader that selects it for method 4 is unaffected.

@@ -1,4 +1,5 @@
 // ARJ method 4 ("fastest"): LZ77 with unary-prefixed codes for lengths and positions.
+// A literal is a zero bit (the shortest length code) followed by its 8 bits.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -16,9 +17,28 @@
 // Output is written out once the decode position reaches this point; only the last kHistory bytes
 // are kept.
 constexpr size_t kFlushAt = kHistory + kChunk;
+// Matches are copied in steps of this many bytes.
+constexpr size_t kCopyStep = 8;
 // A match that starts just below kFlushAt can end up to 255 bytes past it, and the 8-byte copy can
 // write up to 7 bytes beyond that; this slack holds both.
 constexpr size_t kSlack = 512;
+
+// A match closer than kCopyStep repeats itself, so its bytes also stand at every multiple of the
+// distance. Indexed by distance: the smallest multiple that reaches back a whole step.
+constexpr unsigned char kStepDist[kCopyStep] = {0, 8, 8, 9, 8, 10, 12, 14};
+
+// Copies len bytes to d from dist bytes before it. Works in whole steps, so up to kCopyStep - 1
+// bytes after the match are overwritten too.
+inline void CopyMatch(unsigned char* d, size_t dist, size_t len) {
+  size_t i = 0;
+  if (dist < kCopyStep) {
+    // Byte by byte, so the repeated pattern builds up; later steps read only final bytes.
+    const unsigned char* s = d - dist;
+    for (; i < kCopyStep; ++i) d[i] = s[i];
+    dist = kStepDist[dist];
+  }
+  for (; i < len; i += kCopyStep) std::memcpy(d + i, d + i - dist, kCopyStep);
+}
 
 struct Method4 {
   Method4(lzhuff::Input& in, uint64_t compressedSize) : br(in, compressedSize) {}
@@ -27,6 +47,17 @@
     if (br.readError()) return lzhuff::Status::kReadError;
     if (br.inputShort()) return lzhuff::Status::kTruncated;
     return lzhuff::Status::kCorrupt;
+  }
+
+  // Reads k leading ones (at most kMaxOnes, then no terminating zero) and kWidth + k more bits.
+  // Each k covers a band of 1 << (kWidth + k) values; the bands follow each other from 0.
+  template <unsigned kMaxOnes, unsigned kWidth>
+  uint32_t ReadPrefixed() {
+    // The zeros shifted in below the peeked bits cap the count at kMaxOnes once inverted.
+    const uint32_t top = br.Peek(kMaxOnes) << (32 - kMaxOnes);
+    const unsigned k = static_cast<unsigned>(__builtin_clz(~top));
+    br.Skip(k < kMaxOnes ? k + 1 : kMaxOnes);
+    return br.Get(kWidth + k) + (((1u << k) - 1) << kWidth);
   }
 
   lzhuff::Status Run(uint64_t originalSize, lzhuff::Output& out) {
@@ -44,42 +75,25 @@
         pos = kHistory;
         flushed = kHistory;
       }
-      const uint64_t outLeft = originalSize - produced - pos;
+      // The declared end of the output, as a position in the window.
+      const uint64_t end = originalSize - produced;
       // Stops before the declared output size or the flush point, whichever comes first.
-      const size_t limit = pos + static_cast<size_t>(std::min<uint64_t>(outLeft, kFlushAt - pos));
+      const size_t limit = static_cast<size_t>(std::min<uint64_t>(end, kFlushAt));
       while (pos < limit) {
         br.Refill();
         if (__builtin_expect(br.bad(), 0)) return Fail();
-        // Length: k leading ones (at most 7, then no terminating zero), k more bits.
-        const uint32_t top = br.Peek(8);
-        // Counts the leading ones of the 8 peeked bits. OR-ing in bit 24 caps the count at 7. Peek
-        // 11010000 gives k=2, so 3 bits are skipped and c = Get(2) + 3.
-        unsigned k = static_cast<unsigned>(__builtin_clz(~(top << 24) | 0x01FFFFFFu));
-        br.Skip(k < 7 ? k + 1 : 7);
-        const uint32_t c = br.Get(k) + (1u << k) - 1;
-        // k=0 gives c=0, a literal; k=1 gives 1..2; k=2 gives 3..6, and so on.
-        if (c == 0) {
-          win[pos++] = static_cast<unsigned char>(br.Get(8));
+        // With a leading zero bit, the 9 bits read as one number are the literal itself.
+        const uint32_t top = br.Peek(9);
+        if (top < 256) {
+          win[pos++] = static_cast<unsigned char>(top);
+          br.Skip(9);
           continue;
         }
-        const size_t len = c + 2;
-        // Position: k leading ones (at most 4), then 9 + k bits.
-        const uint32_t top2 = br.Peek(4);
-        // The same count, capped at 4 by bit 27.
-        k = static_cast<unsigned>(__builtin_clz(~(top2 << 28) | 0x07FFFFFFu));
-        br.Skip(k < 4 ? k + 1 : 4);
-        // Each k covers a band of 512<<k distances: k=0 gives 1..512 and k=1 gives 513..1536.
-        const size_t dist = br.Get(9 + k) + 512u * ((1u << k) - 1) + 1;
-        if (dist > pos || produced + pos + len > originalSize) return lzhuff::Status::kCorrupt;
-        unsigned char* d = win + pos;
-        const unsigned char* s = d - dist;
-        // With a distance of 8 or more, each 8-byte chunk reads only bytes that are already final.
-        // Shorter distances copy byte by byte so the repeated pattern builds up.
-        if (dist >= 8) {
-          for (size_t i = 0; i < len; i += 8) std::memcpy(d + i, s + i, 8);
-        } else {
-          for (size_t i = 0; i < len; ++i) d[i] = s[i];
-        }
+        // The leading bit is a one here, so the length is 3..256; the distance is 1..15872.
+        const size_t len = ReadPrefixed<7, 0>() + 2;
+        const size_t dist = ReadPrefixed<4, 9>() + 1;
+        if (dist > pos || pos + len > end) return lzhuff::Status::kCorrupt;
+        CopyMatch(win + pos, dist, len);
         pos += len;
       }
     }
